When an article export finishes but some pictures could not be downloaded, the share question still just says the article was saved and asks whether to share. The user learns of the missing pictures only after answering, when an incomplete file may already have been sent. The question itself should say that some pictures failed to download. The question for a complete export should keep its present wording.

`confirmShare()` sets `request.message` to one fixed text, "文章已保存到本地，是否分享？", whatever the results contain. `runExport()` does care about lost pictures, but it adds up `failedImageCount()` only after `confirmShare()` has returned, and uses the total to choose between the success text and `partial`. The knowledge is therefore in `results` before the question comes up, and the user gets it after the decision it should inform. A notice that follows sharing comes too late for anyone who would rather have kept an incomplete file.

`confirmShare()` already receives the full list of results, so it can work out the answer itself and its signature can stay as declared. Passing the total in as a parameter would mean changing that declaration for a value the function can derive. Both places should agree on what counts as incomplete, so I move the sum into a small helper, `failedImages()`, in the anonymous namespace, and call it from both. A second copy of the loop in `confirmShare()` would be shorter to write, but the two rules could then drift apart.

I considered putting the number of lost pictures into the question and decided against it. So far the total only selects a text by comparison with 0, so a count that is too high does no harm. If an export split over several files reported the same picture for more than one of them, a printed number would be wrong, and how the exporter fills that count still has to be checked. The wording "但部分图片下载失败" holds in either case, and it matches the phrase already used in `partial`, so the question and the closing notice read alike.

Take two results with 0 and 3 failed pictures. Today the question is "文章已保存到本地，是否分享？", and after the answer "不分享" the notice is "文章已导出，但部分图片下载失败". With the helper the total is still 3, so the question becomes "文章已保存到本地，但部分图片下载失败，是否分享？" and the notice is the same as before. With a single result that has 0 failed pictures, the total is 0, and both the question and the notice "导出成功，文件已保存到本地" keep their wording. An empty list also adds up to 0 and gets the plain question.

The title, the listed paths and both button texts of the request are left alone, because the choice offered is the same and only the facts behind it are fuller. I also keep the closing notice for partial exports: it confirms the outcome after the dialog has gone, even though it repeats part of the question. A test can script the opener, call `confirmShare()` with one complete and one incomplete result, and check the message it receives. A second case with complete results alone should pin the existing text, so that the warning cannot appear on a clean export.

@@ -55,6 +55,17 @@
             return folder;
     }
     return std::nullopt;
+}
+
+// The pictures missing from all files together: results with 0 and 3 failed pictures give 3.
+// confirmShare() words its question by it and runExport() picks the closing notice, so both agree
+// on what an incomplete export is.
+int failedImages(const QList<ExportResult> &results)
+{
+    int failed = 0;
+    for (const ExportResult &result : results)
+        failed += result.failedImageCount();
+    return failed;
 }
 
 } // namespace
@@ -607,11 +618,8 @@
     const bool share = co_await confirmShare(results);
     if (!self)
         co_return;
-    // Summed over all files: results with 0 and 3 failed pictures give 3, and anything above 0
-    // selects the partial text.
-    int failed = 0;
-    for (const ExportResult &result : std::as_const(results))
-        failed += result.failedImageCount();
+    // Anything above 0 selects the partial text.
+    const int failed = failedImages(results);
     const QString partial = QStringLiteral("文章已导出，但部分图片下载失败");
     if (!share) {
         notice(failed == 0 ? QStringLiteral("导出成功，文件已保存到本地") : partial);
@@ -639,7 +647,11 @@
         paths.append(result.path());
     ConfirmRequest request;
     request.title = QStringLiteral("导出完成");
-    request.message = QStringLiteral("文章已保存到本地，是否分享？");
+    // Lost pictures are named in the question already: the closing notice comes after the answer,
+    // when an incomplete file may have been shared. No number is given, only that some are missing.
+    request.message = failedImages(results) == 0
+        ? QStringLiteral("文章已保存到本地，是否分享？")
+        : QStringLiteral("文章已保存到本地，但部分图片下载失败，是否分享？");
     request.detail = paths.join(u'\n');
     request.confirmText = QStringLiteral("分享");
     request.cancelText = QStringLiteral("不分享");
